Recreating recorded storage in a new context leaves 1D textures without any: GL rejects the calls used for them. The bare program then holds less than the scene it stands in for. 1D textures should be allocated and filled like the other kinds.

In makeTexture, a target that is not a cube map, a volume or a 2D array falls into the last branch, which calls glTexImage2D with the target as it stands. That is right for GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE, but GL_TEXTURE_1D is not a legal target for that call. GL answers with GL_INVALID_ENUM and allocates nothing. writeLevel repeats the mistake, because its fallback is glTexSubImage2D, so the fill fails as well. The result is a texture name with no storage behind it.

This matters because the recreated set is meant to hold the same storage as the recorded one, so that the remaining memory difference belongs to the player. A missing texture shifts that difference, and nothing reports it. I could stop recording 1D textures, but the recorded totals would then understate what the scene holds. Making a 2D texture of height 1 instead would avoid the error, but it would be a different kind of object, which the driver may lay out differently. Using the 1D calls keeps the kind and the size.

Take a 1D texture 256 texels wide with 4-byte texels. Today level 0 asks glTexImage2D for 256 by 1 on GL_TEXTURE_1D, gets the error and ends with 0 bytes. With the new branch, glTexImage1D allocates 256 texels and glTexSubImage1D writes the 1024 bytes of the band. At level 1, where w is 128, the same pair of calls handles 128 texels.

The new branch passes a height and depth of 1 to writeLevel, so its loops run once with y at 0, and the 1D upload needs neither an offset nor a row count. Cube faces arrive under their own face targets and still reach the 2D call, as do plain 2D and rectangle textures. A test should make a mipmapped 1D texture, read the storage, make it again in a fresh context, and check that a second reading gives the same target, width, levels and bytes, with no GL error pending after makeStorage.

@@ -138,9 +138,12 @@
         for (GLint y = 0; y < h; y += rows) {
             const GLint n = std::min(rows, h - y);
             // Volumes and arrays are written one slice or layer at a time; a cube face arrives
-            // under its own face target and takes the 2D call.
+            // under its own face target and takes the 2D call. A 1D texture is a single row, so
+            // its call takes neither y nor n.
             if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY)
                 glTexSubImage3D(target, level, 0, y, z, w, n, 1, format, type, band->data());
+            else if (target == GL_TEXTURE_1D)
+                glTexSubImage1D(target, level, 0, w, format, type, band->data());
             else glTexSubImage2D(target, level, 0, y, w, n, format, type, band->data());
         }
 }
@@ -174,7 +177,13 @@
         } else if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY) {
             glTexImage3D(target, level, o.internalFormat, w, h, d, 0, format, type, nullptr);
             writeLevel(target, level, w, h, d, format, type, texel, band);
+        } else if (target == GL_TEXTURE_1D) {
+            // The 2D calls reject this target with GL_INVALID_ENUM, which would leave the texture
+            // without storage.
+            glTexImage1D(target, level, o.internalFormat, w, 0, format, type, nullptr);
+            writeLevel(target, level, w, 1, 1, format, type, texel, band);
         } else {
+            // 2D and rectangle textures.
             glTexImage2D(target, level, o.internalFormat, w, h, 0, format, type, nullptr);
             writeLevel(target, level, w, h, 1, format, type, texel, band);
         }
